The Unicode tests pin exact conversion results only at selected characters, so an encoder or decoder that is wrong somewhere in between could pass. Please have the tests verify the exact UTF-8 and UTF-16 forms of every Unicode scalar value, in both directions, against expectations that do not come from the zoka helpers. Also cover a stray continuation byte, an overlong four-byte form and a cut-off sequence followed by a valid one. Unpaired surrogates need checks at either end of a string, reversed, and before a valid pair. Finally, compareUtf16 should be checked for positive results as well as negative ones.

The opening comment says that conversion must round-trip and give exact bytes at the boundary characters. That is a narrow promise. Boundaries are where encoders usually fail, but a wrong mask or a bad range test can also damage characters well inside a range. Round-tripping alone does not settle the matter, because an encoder and a decoder that share one mistake still agree with each other. I want the exact result fixed for the whole code space, not only at chosen points.

The main decision is where the expected values come from. A longer table of literals would be readable, but it would still be a sample. Comparing toUtf8 with fromUtf8 over the whole range would cover everything, yet it would only prove that the two functions agree. I therefore build the expected forms in the test itself, with appendScalar, which works from the standard bit layouts and calls nothing in zoka. A mistake in the helpers then cannot reach the expectations.

Take U+20AC as an example. Today the opening comment claims nothing about its exact bytes unless it counts as a boundary character. With appendScalar, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which gives E2. The two continuation bytes are 82 and AC, and the UTF-16 form is the single unit 20AC. The new test demands exactly those values from toUtf8 and toUtf16, and it demands the wide character back from fromUtf8 and fromUtf16.

A character beyond the BMP takes the other path. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give the lead surrogate D83D and its lower ten bits give DE00, while the UTF-8 form is F0 9F 98 80. The expected wide string needs care here, because wchar_t is UTF-16 on Windows and UTF-32 on POSIX. I choose between the two with if constexpr on sizeof(wchar_t), so the expected wide string holds two units on Windows and one on POSIX. I could call wideFromUnits for this, but it goes through zoka::fromUtf16, which is one of the functions being checked.

Surrogate code points are not scalar values, so the sweep has to leave out U+D800 to U+DFFF. That range starts at a multiple of 256 and ends just before another, so skipping whole blocks of 256 code points removes exactly the surrogates and no real character. The first block contains U+0000. The expected strings are built by appending and carry their own length, and the helpers take string views, so an embedded NUL should be treated as an ordinary character. Noncharacters such as U+FFFF are scalar values too, and they stay in the sweep.

Working in blocks is a compromise between speed and useful failures. One string holding every scalar value would print megabytes on a mismatch, while a separate comparison for each character would mean over a million rounds of four conversions. With 256 characters per block there are 4344 blocks after the surrogates are skipped. A failure prints a manageable string, and the trace gives the first code point of the block in decimal. I use ASSERT_EQ so that one systematic fault stops the test at the first bad block and does not repeat the same message thousands of times.

The sweep contains only valid text, so the table of ill-formed UTF-8 needs its own additions. The header promises one U+FFFD per maximal invalid subpart. A lone 80 is the simplest piece that can never start a sequence, and it must give one replacement. F0 8F BF BF is the overlong four-byte form: 8F is outside the range allowed after F0, so each of the four bytes is rejected separately and four replacements follow. It sits two rows below F4 90 80 80, which fails in the same way at the upper end of the range.

The third new row concerns resynchronisation. In F0 9F 98 C3 A9, the first three bytes are a valid start of a four-byte sequence, so they collapse into one U+FFFD. The decoder then has to look at C3 again as a new lead byte and produce U+00E9. A decoder that consumed the interrupting byte would lose that character. The expected result is one replacement followed by the intact letter.

The surrogate test has one input today: a lone D800 between two letters. That leaves the two ends of a string and the neighbouring-surrogate cases untested. A low surrogate at the start must be replaced even though no lead precedes it, and a lead at the end must be replaced without reading past the last unit. A reversed pair, DE00 then D83D, must give two replacements because neither unit has a partner in the right order.

The most interesting surrogate input is D83D D83D DE00. The first lead is unpaired, but the second forms a valid pair, so the UTF-8 result must be EF BF BD followed by F0 9F 98 80. Code that discards the unit after a bad lead would break the pair. On POSIX the replacement happens in fromUtf16, while on Windows the lone unit may survive until toUtf8. The final bytes are the same either way, so I assert only on those and need no platform branch.

For compareUtf16, the ordering test uses only whether the result is below zero. Suppose the function returned 0 where it should return a positive value. The sort would still see "not less" and produce the same order, and the equality check on two copies of "abc" would still pass. Comparing every pair of the expected order in both directions closes this: the empty string against "B" must be negative, and "B" against the empty string must be positive. Using the expected list rather than the sorted keys keeps these checks meaningful even if the sort goes wrong.

The existing checks keep their values, and the opening comment has to change because exactness now extends to every scalar value. I include the standard headers for std::string and std::size_t directly, since the new code names both. The sweep costs some running time, but it is linear work on short strings, so I expect it to remain reasonable for a unit test. Every new expectation follows from the header's promises or from the encoding definitions, so a failure would point to a real fault in the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the zoka Unicode helpers in four ways. Conversion between wide strings and UTF-8 or
- * UTF-16 must round-trip and give exact bytes at the boundary characters. Ill-formed UTF-8 must
+ * UTF-16 must round-trip and be exact for every Unicode scalar value. Ill-formed UTF-8 must
  * decode to U+FFFD, one per rejected piece. An unpaired surrogate must become a replacement in
  * UTF-8. compareUtf16 must order by UTF-16 code units rather than by code points.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,46 @@
 // since a universal character name may not name a surrogate.
 std::wstring wideFromUnits(std::u16string_view units) {
     return zoka::fromUtf16(units);
+}
+
+// One run of text in all three forms, as the conversions should give it.
+struct Forms {
+    std::wstring wide;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Appends one scalar value to each form from the standard bit layouts. It calls nothing in zoka,
+// so that a mistake there cannot reach the expected values.
+void appendScalar(Forms& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out.utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80)
+        out.utf8 += static_cast<char>(c);
+    else if (c < 0x800)
+        out.utf8 += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out.utf8 += static_cast<char>(0xE0 | (c >> 12));
+    else
+        out.utf8 += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+
+    std::u16string units;
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    out.utf16 += units;
+    // wchar_t is UTF-16 on Windows and UTF-32 on POSIX.
+    if constexpr (sizeof(wchar_t) == 2)
+        out.wide.append(units.begin(), units.end());
+    else
+        out.wide += static_cast<wchar_t>(c);
 }
 
 TEST(Unicode, RoundTripsThroughUtf8AndUtf16) {
@@ -57,6 +99,23 @@
     }
 }
 
+TEST(Unicode, ConvertsEveryScalarValueExactly) {
+    // Blocks of 256 keep a failure message readable and its label close to the faulty character.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // U+D800 to U+DFFF are surrogates, not scalar values.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+        Forms block;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            appendScalar(block, c);
+        ASSERT_EQ(zoka::toUtf8(block.wide), block.utf8);
+        ASSERT_EQ(zoka::fromUtf8(block.utf8), block.wide);
+        ASSERT_EQ(zoka::toUtf16(block.wide), block.utf16);
+        ASSERT_EQ(zoka::fromUtf16(block.utf16), block.wide);
+    }
+}
+
 TEST(Unicode, IllFormedUtf8BecomesReplacementCharacters) {
     struct Case {
         const char* bytes;
@@ -73,6 +132,9 @@
          "x",
          L"\uFFFDx"},                                       // maximal subpart, then a valid byte
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", L"\uFFFD"},                                // continuation byte with no lead
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF0\x9F\x98\xC3\xA9", L"\uFFFD\u00e9"},          // maximal subpart, then a valid sequence
     };
     // The replacement counts follow the maximal-subpart rule. A lead byte with a valid partial
     // tail collapses to one U+FFFD, as the truncated and "maximal subpart" rows show. A lead byte
@@ -90,6 +152,12 @@
     EXPECT_EQ(zoka::toUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+    // Each unpaired unit is replaced once and takes no neighbour with it: a low surrogate at the
+    // start, a lead at the end, a reversed pair, and a lead before a whole pair.
+    EXPECT_EQ(zoka::toUtf8(wideFromUnits(u"\xDE00z")), "\xEF\xBF\xBDz");
+    EXPECT_EQ(zoka::toUtf8(wideFromUnits(u"z\xD83D")), "z\xEF\xBF\xBD");
+    EXPECT_EQ(zoka::toUtf8(wideFromUnits(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(zoka::toUtf8(wideFromUnits(u"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, ComparesByUtf16CodeUnits) {
@@ -104,6 +172,14 @@
     // there is no case folding, and "b" is before "ba" because it is a prefix.
     std::vector<std::wstring> expected = {L"", L"B", L"b", L"ba", L"\U0001F600", L"\uFF21"};
     EXPECT_EQ(keys, expected);
+    // Every pair is compared in both orders, because the sort looks only for "less" and would
+    // accept a comparison that never gave a positive result.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(zoka::compareUtf16(expected[i], expected[j]), 0) << i << " and " << j;
+            EXPECT_GT(zoka::compareUtf16(expected[j], expected[i]), 0) << j << " and " << i;
+        }
+    }
     // Equal strings must compare as exactly zero, not merely as "not less".
     EXPECT_EQ(zoka::compareUtf16(L"abc", L"abc"), 0);
 }
